When a release manifest is refused, the error does not always point at the field that is wrong. If `url` or `signature` inside a platform entry has the wrong type, the message names the field but not the platform, so with several platforms the reader must search for it. If the version text comes from `name` and does not parse, the message blames `version`, which the manifest may not even contain. In both cases the error should name the real place. Which manifests are accepted, the order of the checks and all other error texts should stay the same.

The error from `parse_manifest` is the main thing a release author has to go on when a manifest is refused, because parsing stops at the first bad field and returns a single line of text. The updater calls `parse_manifest` on the JSON it receives, so that line is probably what ends up in front of whoever has to repair the manifest. A line that points at the wrong field, or at a field that occurs several times, costs that person a search.

The first weak spot is the type check in `optional_string`. It receives a JSON object and a key, and its message is built from the key and the type it found. It knows nothing about where the object stands in the manifest. `read_platform` passes it a platform entry and returns its error unchanged through `url.err()` or `signature.err()`, so the platform key is lost, although `read_platform` has it in its `key` parameter.

The inconsistency shows inside `read_platform` itself. A missing `url`, a `url` that is not a well-formed https address and a missing `signature` are all reported with "in platform" and the key. The wrong-type case is the only one about a member of the entry that leaves the platform out, and it does so because its text is written in another function.

Take a manifest whose version is "1.5.0" and whose `platforms` object holds `linux-x86_64` with `url` set to the number 7, next to a sound `windows-x86_64` entry. At present the error reads "invalid type for `url`: number, expected a string". Nothing in it tells the two entries apart, and it is also the text that a manifest with a bad top-level `url` would give. With the new code the same input gives "invalid type for `url` in platform `linux-x86_64`: number, expected a string".

The second weak spot is in `read_version`. It falls back to `name` when `version` is absent or null, but the message for text that `parse_version` refuses has `version` written into it. With `name` set to "release" and no `version`, the error today starts with "invalid value for `version`: " and goes on with whatever `parse_version` reports. The author then looks for a member that is not there. The new text starts with "invalid value for `name`: " and has the same ending.

The smallest remedy for the first problem would be to give `optional_string` a third parameter for the platform. That works, but every caller would then have to remember to pass the place, and the messages built in `read_platform` would still assemble the same phrase by hand. I would rather bind the place to the object once and let the messages about its members take it from there.

So I introduce a small class, `Fields`, which refers to one JSON object and holds the phrase for its place. The constructor for the manifest object leaves that phrase empty, and the constructor for a platform entry builds it from the key. `optional_string` becomes a member and keeps its contract: absent or null is an empty optional, and any other non-string is an error. A private helper, `named`, writes the quoted key followed by the place, and the type, value and missing-field messages use it.

Once the place lives in the object, `read_platform` and `read_single_file` are nearly the same function. Both read `url`, test it with `https_url`, then read `signature`, and apart from the check in `read_platform` that the entry is an object they differ only in wording. I merge them into `read_release_file`, which takes a `Fields`. The order of the checks stays as it is: the type of `url`, its presence, its form, then the type and presence of `signature`. An entry with two faults therefore still reports the same one first.

The wording for a missing member needs care, because the two forms differ on purpose or at least by habit. At the top level the text is "the `url` field was not set on the updater response", while in a platform entry it is "missing field `url` in platform" followed by the key. Something may compare these texts, so I keep both, and `required_string` picks between them by whether the place is empty. A platform entry always has a non-empty phrase, even when its key is an empty string, so the choice cannot go wrong.

That top-level wording does not suit the version, whose missing-field text is "missing field `version`". `read_version` also has two candidate members, so a single required lookup does not fit it. It therefore keeps using `optional_string` and its own missing-field message, and it only gains a local `key` that records which member the text came from. A `version` of the wrong type still stops there and does not lead to `name`, because the first error check comes before the fallback.

The check that a platform entry is an object has to move, since `read_release_file` serves both forms and the top level is already checked at the start of `parse_manifest`. It belongs in the loop of `read_platforms`, just before the `Fields` for the entry is made. Its text stays the same, so an entry that is the number 3 still gives "invalid type for platform", the key, and "number, expected an object". One bad entry still refuses the whole manifest.

`Fields` holds a reference, so lifetime deserves a look. In `parse_manifest` it refers to the function's own argument, which outlives it. In `read_platforms` it is a temporary in the call to `read_release_file`, and the entry belongs to the `platforms` object, which is alive for the whole loop. The strings it returns are copies taken from the JSON, so moving them into the `ReleaseFile` leaves the input untouched.

In `parse_manifest` one `Fields` for the manifest object serves the version, `notes`, `pub_date` and the single file. The `pub_date` message now goes through `invalid_value`, and with an empty place it comes out as "invalid value for `pub_date`: " plus the reason, exactly as before. The public functions keep their signatures, so callers compile unchanged, and the comment at the top of the source has to say that a platform is named as well.

Tests should pin down the texts that differ: a non-string `url` and a non-string `signature` in a platform entry, each with the platform key in the message, and an unparsable `name` reported as `name`. Beside them I want cases that hold the rest still: an unparsable `version` still reported as `version`, a non-string top-level `url` without any platform phrase, and the two different missing-field wordings. It still has to be checked that no existing test compares the old wrong-type text for a platform entry, or the old text for a bad `name`, in full.

@@ -1,6 +1,7 @@
 /*
  * Turns a release manifest in JSON into a checked Manifest and picks the file for the running
- * platform. parse_manifest stops at the first bad field and returns an error that names it. A
+ * platform. parse_manifest stops at the first bad field and returns an error that names it, along
+ * with the platform when the field belongs to a platform entry; Fields keeps track of that. A
  * manifest either lists files by platform or describes a single file, and exactly one of the two
  * is set in the result. choose_release_file relies on that and tries the keys from platform_keys
  * in their order.
@@ -22,16 +23,50 @@
 
 std::string type_name(const json& value) { return value.type_name(); }
 
-// A string member; absent or null is nullopt, any other type an error.
-shell::Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
-    // Callers test twice: `!x` means a wrong type, `!*x` means that the member is absent or null.
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string())
-        return shell::error(std::string("invalid type for `") + key + "`: " + type_name(*it) +
-                            ", expected a string");
-    return std::optional<std::string>(it->get<std::string>());
-}
+// One JSON object of the manifest together with the place where it stands, so that an error about
+// one of its members says where that member is. The object is referred to, not copied, and must
+// outlive this.
+class Fields {
+public:
+    // The manifest object itself; its members are named without a place.
+    explicit Fields(const json& object) : object_(object) {}
+    // The entry of one platform.
+    Fields(const json& object, const std::string& platform)
+        : object_(object), place_(" in platform `" + platform + "`") {}
+
+    // A string member; absent or null is nullopt, any other type an error.
+    shell::Result<std::optional<std::string>> optional_string(const char* key) const {
+        // Callers test twice: `!x` means a wrong type, `!*x` means that the member is absent or null.
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return std::optional<std::string>();
+        if (!it->is_string())
+            return shell::error("invalid type for " + named(key) + ": " + type_name(*it) +
+                                ", expected a string");
+        return std::optional<std::string>(it->get<std::string>());
+    }
+
+    // A string member that must be there; absent or null is an error as well.
+    shell::Result<std::string> required_string(const char* key) const {
+        auto text = optional_string(key);
+        if (!text) return text.err();
+        if (*text) return std::move(**text);
+        // The manifest object has a wording of its own for this.
+        if (place_.empty())
+            return shell::error(std::string("the `") + key + "` field was not set on the updater response");
+        return shell::error("missing field " + named(key));
+    }
+
+    // The error for a member that is a string but whose text is refused.
+    shell::Error invalid_value(const char* key, const std::string& why) const {
+        return shell::error("invalid value for " + named(key) + ": " + why);
+    }
+
+private:
+    std::string named(const char* key) const { return std::string("`") + key + "`" + place_; }
+
+    const json& object_;
+    std::string place_;  // follows the name of a member; empty for the manifest object
+};
 
 // A well-formed https address with a host, as the HTTP client parses it.
 // The client's parser forgives a missing or extra slash after the scheme;
@@ -59,12 +94,15 @@
 const char* const kNotHttps = "not a well-formed https URL";
 
 // Takes `version`, or `name` when `version` is absent or null. A `version` of the wrong type is an
-// error and does not lead to `name`.
-shell::Result<Version> read_version(const json& object) {
-    auto version = optional_string(object, "version");
+// error and does not lead to `name`. Text that does not parse is reported under the member that
+// held it.
+shell::Result<Version> read_version(const Fields& fields) {
+    const char* key = "version";
+    auto version = fields.optional_string(key);
     if (!version) return version.err();
     if (!*version) {
-        version = optional_string(object, "name");
+        key = "name";
+        version = fields.optional_string(key);
         if (!version) return version.err();
     }
     if (!*version) return shell::error("missing field `version`");
@@ -74,24 +112,20 @@
     std::string_view text = **version;
     while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     auto parsed = parse_version(text);
-    if (!parsed) return shell::error("invalid value for `version`: " + parsed.error());
+    if (!parsed) return fields.invalid_value(key, parsed.error());
     return parsed;
 }
 
-shell::Result<ReleaseFile> read_platform(const std::string& key, const json& entry) {
-    if (!entry.is_object())
-        return shell::error("invalid type for platform `" + key + "`: " + type_name(entry) +
-                            ", expected an object");
-    auto url = optional_string(entry, "url");
+// The address and signature of one release file, both required. They stand in a platform entry or,
+// for a manifest without `platforms`, at the top level.
+shell::Result<ReleaseFile> read_release_file(const Fields& fields) {
+    auto url = fields.required_string("url");
     if (!url) return url.err();
-    if (!*url) return shell::error("missing field `url` in platform `" + key + "`");
-    if (!https_url(**url))
-        return shell::error("invalid value for `url` in platform `" + key + "`: " + kNotHttps);
+    if (!https_url(*url)) return fields.invalid_value("url", kNotHttps);
     // Only its presence and type are checked here, not whether it fits the file.
-    auto signature = optional_string(entry, "signature");
+    auto signature = fields.required_string("signature");
     if (!signature) return signature.err();
-    if (!*signature) return shell::error("missing field `signature` in platform `" + key + "`");
-    return ReleaseFile{**url, **signature};
+    return ReleaseFile{std::move(*url), std::move(*signature)};
 }
 
 shell::Result<std::map<std::string, ReleaseFile>> read_platforms(const json& platforms) {
@@ -99,25 +133,15 @@
         return shell::error("invalid type for `platforms`: " + type_name(platforms) + ", expected an object");
     std::map<std::string, ReleaseFile> out;
     for (auto& [key, entry] : platforms.items()) {
-        auto file = read_platform(key, entry);
+        if (!entry.is_object())
+            return shell::error("invalid type for platform `" + key + "`: " + type_name(entry) +
+                                ", expected an object");
+        auto file = read_release_file(Fields(entry, key));
         // One bad entry refuses the whole manifest, even if it belongs to another platform.
         if (!file) return file.err();
         out.emplace(key, std::move(*file));
     }
     return out;
-}
-
-// For a manifest without `platforms`: the address and signature stand at the top level, and both
-// are required.
-shell::Result<ReleaseFile> read_single_file(const json& object) {
-    auto url = optional_string(object, "url");
-    if (!url) return url.err();
-    if (!*url) return shell::error("the `url` field was not set on the updater response");
-    if (!https_url(**url)) return shell::error(std::string("invalid value for `url`: ") + kNotHttps);
-    auto signature = optional_string(object, "signature");
-    if (!signature) return signature.err();
-    if (!*signature) return shell::error("the `signature` field was not set on the updater response");
-    return ReleaseFile{**url, **signature};
 }
 
 }  // namespace
@@ -126,20 +150,21 @@
     if (!object.is_object())
         return shell::error("invalid type: " + type_name(object) + ", expected a release manifest object");
     Manifest m;
-    auto version = read_version(object);
+    const Fields fields(object);
+    auto version = read_version(fields);
     if (!version) return version.err();
     m.version = std::move(*version);
 
-    auto notes = optional_string(object, "notes");
+    auto notes = fields.optional_string("notes");
     if (!notes) return notes.err();
     m.notes = std::move(*notes);
 
-    auto pub_date = optional_string(object, "pub_date");
+    auto pub_date = fields.optional_string("pub_date");
     if (!pub_date) return pub_date.err();
     // The date is optional, but one that is present must parse; a bad date refuses the manifest.
     if (*pub_date) {
         auto when = parse_rfc3339(**pub_date);
-        if (!when) return shell::error("invalid value for `pub_date`: " + when.error());
+        if (!when) return fields.invalid_value("pub_date", when.error());
         m.pub_date = *when;
     }
 
@@ -150,7 +175,7 @@
         if (!platforms) return platforms.err();
         m.platforms = std::move(*platforms);
     } else {
-        auto file = read_single_file(object);
+        auto file = read_release_file(fields);
         if (!file) return file.err();
         m.file = std::move(*file);
     }
